The recovery dialog asks people to recover, discard or postpone their unsaved pages, but each row shows only a name, a time, a size and a note. Two unnamed pages are hard to tell apart that way, and Discard is a risky choice when the content stays unseen. Show the text of the selected page, read-only, in the dialog, starting with the first row. Very long pages may show only their beginning, provided the dialog says so. Say plainly when a page has no text or empty text. Rows, buttons and results stay as they are, though the window may be taller.

The constructor turns each recoverable page into one `QTreeWidgetItem`. The row carries the page name (or the journal's file name when the name is empty), the time of the last edit, `ChangeText(c)` and `NoteText(page)`, and the tooltip repeats the name. The list then goes into the layout, and the button box follows directly. Nothing in between shows what the page actually says, although `c` is a `TJournalContents` whose `text` member already holds the replayed UTF-8 text.

That gap matters because of what the dialog asks. A page's identity holds either a file path or a name such as "Unnamed 1", so pages from two ended runs can easily share a name. Their times and sizes give a hint, but not enough to choose Discard with confidence. The data is already in memory when the dialog is built, so showing it costs no further journal reading.

I want a read-only text view under the list that follows the current row, with a one-line caption above it. The caption is needed because an empty view is ambiguous: it can mean that the journal held no text, or that the user had deleted everything. It is also the natural place to admit that a long text is shown only in part.

A tooltip with the first lines would be smaller, but it is hard to reach from the keyboard and awkward for more than a few lines. A further column would squeeze multi-line text into one row, and the columns resize to their contents, so it would push the others away. A separate view below the rows avoids both problems and leaves the existing columns alone.

The constructor receives `pages` by const reference, and I do not want a slot to depend on how long the caller keeps that vector. Each row therefore stores its own preview and caption as item data on column 0, under two roles starting at `Qt::UserRole`. The handler only reads from the item it is given, so it needs no index into `pages` and stays right if the rows are ever sorted. The class declares only `list_` as a member, and the two new widgets can stay local to the constructor, because the lambda captures their pointers and the dialog owns them.

Copying a whole text into every row is wasteful when a page is many megabytes long, and laying it out would delay a dialog that appears at start. I cap the preview at 64 KiB, that is 65536 bytes, which is far more than anyone needs to recognise a page. The cap is on bytes because `text` is a `std::string`, and that means the cut can land inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it reaches a lead byte, by at most three bytes, which is enough for any valid character. The bound also keeps malformed text from moving the cut all the way to the beginning.

Take a page whose text is "hello\n" with `hasText` set. At present its row gives the name, the time, the change and the note, and the word "hello" appears nowhere. With the preview, the six bytes are below the cap, so selecting the row shows the full text under the caption "The page's text as it would be recovered:".

Now take a text of 65535 letters "a" followed by 100000 copies of "é", which is 265535 bytes. Byte 65536 is the second byte of the first "é", so a plain cut there would end the preview with a replacement character. The cut moves back to 65535, the view shows only the letters "a", and the caption says it is the start of the text, about 64 KiB of 259 KiB. For a text only slightly over the cap the two rounded sizes can read the same, but the words "Start of the page's text" still tell the reader that something is left out.

When `hasText` is false, the caption says that the page has no text to show and the view stays empty. I test that flag rather than the journal state, because it answers the exact question, and a journal with a torn tail can still hold text worth seeing. Journals in an unknown format or unreadable ones probably leave the flag false, and the row's note goes on explaining why. When the flag is true but the text is empty, the caption says the text is empty.

The handler is connected before the first row is made current, so the same code fills the view initially and on every later move. If `pages` is empty there is no first row, and the count check skips the selection, leaving the view and caption blank. The handler also accepts a null current item, since `currentItemChanged` can deliver one.

The view must not get in the way of the keyboard. A text edit can keep the Tab key for itself, so I set `setTabChangesFocus(true)` to let Tab move on to the buttons. Lines are not wrapped and the system's fixed font is used, so indentation and columns look as they would in an editor. The list and the view share the extra height one to two, and the initial height goes from 320 to 520 so that the rows are not squeezed. The file's opening comment describes what the window contains, so it has to mention the text as well.

A test can build the dialog with two pages and look up `RecoveryPreview` and `RecoveryPreviewCaption` by object name. It should check that the first page's text is there from the start, that changing the current row changes both widgets, and that the view is read-only. Further cases are a page without text, a page with empty text, a text of exactly 65536 bytes shown whole, and the "é" example, whose preview should be 65535 characters long.

@@ -1,23 +1,66 @@
 /*
  * Builds the window that offers the journals of an ended run: one row per recoverable page with
- * its name, the time of its last edit, the size of its change and a note, and three buttons that
- * end the dialog with a TChoice value as its result. ChangeText and NoteText are static, so a
- * row's texts can be computed without building a dialog.
+ * its name, the time of its last edit, the size of its change and a note, below the rows a
+ * read-only preview of the current row's text, and three buttons that end the dialog with a
+ * TChoice value as its result. ChangeText and NoteText are static, so a row's texts can be
+ * computed without building a dialog.
  */
 #include "ui/recovery/RecoveryDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tervil {
+
+namespace {
+
+// Where a row keeps what is shown for it below the list, as data of its first column.
+constexpr int kPreviewRole = Qt::UserRole;
+constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// The most bytes of a page's text that the preview shows, so a page of many megabytes neither
+// delays the dialog nor is copied in full.
+constexpr std::size_t kPreviewBytes = 64 * 1024;
+
+// How many bytes of `text` the preview shows. A cut inside a UTF-8 character moves back to the
+// character's first byte, which is at most three bytes away.
+std::size_t PreviewSize(const std::string& text) {
+  if (text.size() <= kPreviewBytes) return text.size();
+  std::size_t end = kPreviewBytes;
+  while (end > kPreviewBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+QString PreviewText(const TJournalContents& c) {
+  if (!c.hasText) return QString();
+  return QString::fromUtf8(c.text.data(), static_cast<int>(PreviewSize(c.text)));
+}
+
+// The line above the preview: what the preview shows, or why it is empty.
+QString PreviewCaption(const TJournalContents& c) {
+  if (!c.hasText) return TRecoveryDialog::tr("This page has no text to show.");
+  if (c.text.empty()) return TRecoveryDialog::tr("The text of this page is empty.");
+  const std::size_t shown = PreviewSize(c.text);
+  if (shown == c.text.size()) {
+    return TRecoveryDialog::tr("The page's text as it would be recovered:");
+  }
+  const QLocale locale;
+  return TRecoveryDialog::tr("Start of the page's text, %1 of %2:")
+      .arg(locale.formattedDataSize(static_cast<qint64>(shown)),
+           locale.formattedDataSize(static_cast<qint64>(c.text.size())));
+}
+
+}  // namespace
 
 TRecoveryDialog::TRecoveryDialog(const std::vector<TRecoverablePage>& pages, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget(this)) {
@@ -50,9 +93,30 @@
         list_, {name.isEmpty() ? QFileInfo(QString::fromStdString(page.journal)).fileName() : name,
                 when, ChangeText(c), NoteText(page)});
     item->setToolTip(0, name);
+    item->setData(0, kPreviewRole, PreviewText(c));
+    item->setData(0, kCaptionRole, PreviewCaption(c));
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  layout->addWidget(list_);
+  layout->addWidget(list_, 1);
+
+  auto* caption = new QLabel(this);
+  caption->setObjectName("RecoveryPreviewCaption");
+  layout->addWidget(caption);
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName("RecoveryPreview");
+  preview->setReadOnly(true);
+  // Tab goes on to the buttons.
+  preview->setTabChangesFocus(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  layout->addWidget(preview, 2);
+  connect(list_, &QTreeWidget::currentItemChanged, this,
+          [caption, preview](QTreeWidgetItem* current) {
+            caption->setText(current ? current->data(0, kCaptionRole).toString() : QString());
+            preview->setPlainText(current ? current->data(0, kPreviewRole).toString() : QString());
+          });
+  // Connected first, so that this also fills the preview.
+  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 
   auto* buttons = new QDialogButtonBox(this);
   // The roles let the button box order the buttons after the platform's style; each button ends
@@ -74,7 +138,7 @@
   connect(discard, &QPushButton::clicked, this, [this] { done(Discard); });
   connect(later, &QPushButton::clicked, this, [this] { done(Later); });
   layout->addWidget(buttons);
-  resize(720, 320);
+  resize(720, 520);
 }
 
 QString TRecoveryDialog::ChangeText(const TJournalContents& c) {
